The menu test of the activity and form type registers builds the complete action list of a module again for each thing it wants to know about it. This module's list is built three times, and the Fiscal module's list twice, although a module's menu does not change between those checks. Almost all of that work is thrown away, because only a handful of actions is read from each build. The test should build the menu of each module it examines a single time. It must go on checking the same action texts, access rights and counts as today.

`MenuActionsFollowTheFamily` asks several questions about the same menu and pays for a complete build with each one. `AcoesDoMenu` creates a `TnActionList`, fills it through `nMontarAcoes`, keeps the lines whose action name contains the given text, and drops the list. The first check calls it for `npmVyr` with "Atividade" and again with "TipoFormulario". The test then fills a third list for `npmVyr`, because the text lines do not show whether an action is subject to access rights. The Fiscal check repeats the pattern with two more calls.

The expensive part is the build, not the selection. `nMontarAcoes` has to collect the actions of the whole module, so its cost probably grows with the number of registered classes, while reading six lines out of the result is a short walk over names. In total the test makes eight builds: three for `npmVyr`, two for `npmFiscal`, and one each for modules 0, 15 and 76. Three of the eight only reproduce a list that the test has just had in its hands.

I want the test to hold a built menu and question it as often as needed. A small fixture type, `TnMenuDoModulo`, fits this: its constructor makes the one call to `nMontarAcoes`, `Linhas` returns the texts of one family, and `Acoes` stays reachable for the lookup by name. The test creates one object for `npmVyr` and one for `npmFiscal`, which brings the total from eight builds to five.

There is a shorter route that I reject. Calling `AcoesDoMenu` once with an empty text would return the lines of all actions, and the two families could be filtered out of them. The filter would then run over the whole line, category included, so it would need a pattern tied to the name. It would also leave the second `npmVyr` build in place, since the text carries nothing about access rights. Keeping the list itself answers both kinds of question.

The price is that the line format now exists in the fixture as well as in `AcoesDoMenu`. I accept that because the shared helper builds its list internally and offers no way to pass one in, and changing it would reach the other task tests. `Linhas` therefore has to follow it exactly: case-sensitive match on the name, then name, category, index and 1 or 0 for the menu entry, and finally a sort. The expected texts in the test pin that format down, so a slip in any part of it shows up at once.

For a concrete case, take "Atividade" in `npmVyr`. Today `AcoesDoMenu` builds the menu and its first line is the consult `actTnVyrDCAtividade`, with index 140 and a final 0. "TipoFormulario" triggers another build, and finding `actTnVyrDMAtividadeObjeto` a third. With the object, `menuVyr.Linhas("Atividade")` gives the same first line, the second family is read from the same list, and `menuVyr.Acoes.FindAction` searches that list too. For `npmFiscal` the two families still join into the single activity consult line, after one build instead of two.

Lifetime needs some care. A `TnAction` keeps a pointer to its `TnActionList`, so moving a filled list elsewhere could leave the actions pointing at the old one. I delete the copy operations of the new type, which also rules out an implicit move, and construct the object where it is used. Both objects are locals of the test body, so their actions are gone before the fixture's teardown closes the packages that may have supplied them.

The loop over 0, 15 and 76 keeps `AcoesDoMenu`. Each of those modules is asked one question, so one build per module is already the minimum. No new assertion is needed either: the order of the families in the joined list, the names looked up and the expected texts stay as they are, and those checks are what would reveal a menu read differently from before.

@@ -51,11 +51,36 @@
         return r;
     }
 
+    // The menu of one module, built once and then read as often as a test needs: a build goes
+    // through the whole module, while a test looks at a few of its actions.
+    struct TnMenuDoModulo {
+        explicit TnMenuDoModulo(int modulo) { nMontarAcoes(Acoes, TnPerModulos{modulo}, {}); }
+        // The actions point back at their list, so a menu stays where it was made.
+        TnMenuDoModulo(const TnMenuDoModulo&) = delete;
+        TnMenuDoModulo& operator=(const TnMenuDoModulo&) = delete;
+
+        // The actions whose name holds the text, in the format and order of AcoesDoMenu.
+        QStringList Linhas(const QString& trecho) const {
+            QStringList r;
+            for (int i = 0; i < Acoes.Count(); ++i) {
+                const TnAction& a = Acoes[i];
+                if (!a.Name.contains(trecho)) continue;
+                r << QStringLiteral("%1|%2|%3|%4").arg(a.Name, a.Category).arg(a.Index).arg(a.CriarMenu ? 1 : 0);
+            }
+            r.sort();
+            return r;
+        }
+
+        TnActionList Acoes;
+    };
+
     TnPacotes FPacotes;
 };
 
 TEST_F(Atividade, MenuActionsFollowTheFamily) {
-    EXPECT_EQ((AcoesDoMenu(npmVyr, "Atividade") + AcoesDoMenu(npmVyr, "TipoFormulario")).join('\n').toStdString(),
+    // One build serves the text lines and the check of the rights below.
+    const TnMenuDoModulo menuVyr(npmVyr);
+    EXPECT_EQ((menuVyr.Linhas("Atividade") + menuVyr.Linhas("TipoFormulario")).join('\n').toStdString(),
               QStringList({"actTnVyrDCAtividade|01 Cadastros\\25 Custos e Produtividade\\00 Consultas|140|0",
                            "actTnVyrDMAtividadeObjeto||0|0",
                            "actTnVyrDMAtividade|01 Cadastros\\25 Custos e Produtividade|0|1",
@@ -64,12 +89,10 @@
                            "actTnVyrDMTipoFormulario|01 Cadastros\\25 Custos e Produtividade|2|1"})
                   .join('\n')
                   .toStdString());
-    TnActionList acoes;
-    // Builds the real action list for this module, because the text lines above do not show
-    // whether an action is subject to access rights.
-    nMontarAcoes(acoes, TnPerModulos{npmVyr}, {});
+    // Looks at the actions themselves, because the text lines above do not show whether an action
+    // is subject to access rights.
     for (const char* oculto : {"actTnVyrDMAtividadeObjeto", "actTnVyrDMTipoFormularioObjeto"}) {
-        const TnAction* a = acoes.FindAction(oculto);
+        const TnAction* a = menuVyr.Acoes.FindAction(oculto);
         ASSERT_NE(a, nullptr) << oculto;
         // The object mappings have no menu category, and their actions must not take part in the
         // control of rights.
@@ -77,7 +100,8 @@
     }
     // Another module: only the activity list everywhere, the form types in the
     // company register's module and this one's neighbours.
-    EXPECT_EQ(AcoesDoMenu(npmFiscal, "Atividade") + AcoesDoMenu(npmFiscal, "TipoFormulario"),
+    const TnMenuDoModulo menuFiscal(npmFiscal);
+    EXPECT_EQ(menuFiscal.Linhas("Atividade") + menuFiscal.Linhas("TipoFormulario"),
               QStringList{"actTnVyrDCAtividade|01 Cadastros\\25 Custos e Produtividade\\00 Consultas|140|0"});
     for (int modulo : {0, 15, 76})
         EXPECT_EQ(AcoesDoMenu(modulo, "DCTipoFormulario").size(), 1) << modulo;
